A settings file edited by hand is not always read as its author meant. On Windows, registry names ignore letter case, but the ini store misses `dimensione=150` when the program asks for `Dimensione`. An unquoted `Posizione=120,80` comes back as empty text. When values are recovered from a damaged file's own lines, a comment typed after a value becomes part of it. All three should read as intended, with the exact spelling winning if a name appears in several. Saving a setting should leave one entry for it, under the program's spelling, so that no stale line remains beside it.

The ini store stands in for a registry key, and the names in it should behave like registry names. At present they do not. `Apri` enters the group with `beginGroup(gruppoChiave())`, and `Leggi` asks `QSettings` for the name exactly as the caller spells it. Outside Windows, `QSettings` treats ini keys as case sensitive, so a person who types a name in lower case gets no value and no hint why.

Take a healthy file with the section `[VelmoSoft]` and the line `Scopa\Configurazione\dimensione=150`. `Leggi("Dimensione")` gets an invalid `QVariant`, finds nothing in `recuperati_`, and returns `std::nullopt`. The caller then falls back to the automatic size, although 150 is one of the sizes the program accepts. With the new lookup, the same call returns "150".

The second problem is in the conversion `v.toString()`. When Qt parses an ini value with a comma outside double quotes, it produces a `QStringList`. `QVariant::toString` gives an empty string for a list of more than one element. So `Posizione=120,80` typed without quotes becomes the list "120", "80", and `Leggi("Posizione")` returns an empty string, which is not a valid position. Values the program stores itself are not affected, because Qt quotes a string that contains a comma.

I put that conversion in a small function, `TestoValore`, which joins a list with commas and leaves other values to `toString` as before. The example then reads as "120,80". Qt drops the blanks around the parts, so `120, 80` gives the same text. Correcting this in the position parser would be the wrong place, because the text is already lost when the parser receives it. Any other string value with an unquoted comma would still come back empty.

The third problem concerns values recovered from raw lines. The recovery passes the trimmed text after the equals sign to `ValoreIni`. A line such as `Dimensione=150 ; bigger` therefore yields "150 ; bigger", which is not a known size. Qt's own parser ends a value at an unquoted semicolon, so the same line means different things depending on which reader handles it. `SenzaCommento` cuts the value there first, and the result is "150".

The cut has to respect quotes and escapes. In `"a;b" ; note` the first semicolon belongs to the value and the second starts the comment, so a plain search for the first semicolon would damage real text. The scan toggles a flag at each double quote and skips the character after a backslash, so an escaped quote does not change the flag. If a quote is never closed, a semicolon after it does not count as a comment and the text stays as it is today. That seems the prudent choice for a damaged line.

For letter case, the obvious shortcut is a map with a case-insensitive comparator, but I do not want it. If a file holds both `Dimensione` and `dimensione`, today the program gets the value under its own spelling. Folding the names together would let whichever entry comes later or earlier take over, and a file that reads correctly now could give a different answer. The exact spelling therefore has to be tried first, with other spellings used only as a fallback.

The order in `Leggi` follows from that. It first asks Qt for the exact key, then `recuperati_` for the exact name, which is the sequence it uses today. Only when both fail does it try the keys that differ in letter case, and finally the recovered names that differ in letter case. A name that is found today is therefore still found in the same place. The fallback loop also checks `isValid`, because a key that Qt lists is not necessarily one that it can read back.

The group path can be misspelled in the same way as a value name, and `beginGroup` with one fixed spelling hides everything under another. Searching for the file's spelling of the group and entering that one would not be enough, since a single file may contain two. I prefer to stop using the group and work with full keys, built by `ChiaveCompleta` and compared as a whole. The `endGroup` call in `Chiudi` then has nothing to match and has to go too, or Qt would warn about an unbalanced call.

`Apri(false)` must still fail when the configuration key does not exist. Today that test is `childKeys().isEmpty()` inside the group, which counts values directly under the key and not those in deeper groups. `HaValori` keeps that meaning: it accepts a key that starts with the group path in any letter case and has no further slash after it. Without this change, a file whose section is spelled in lower case would be rejected before `Leggi` could look at it.

Writing needs care as well. If `Scrivi("Dimensione", "200")` only set the exact key, the file would keep `dimensione=150` beside it. Reads would be correct, but a person who later edited the old line would see no effect. `Scrivi` therefore removes the other spellings and then stores the value under the name it was given. I keep that order because, where Qt ignores case itself, removing after storing could delete the new value.

The alternative is to write into whatever spelling the file already has, as the registry does. That would leave the value where a case-sensitive reader, such as an older build of the program, does not find it. Storing under the caller's spelling keeps the saved format as it is. One limit is that `QSettings::remove` also drops settings nested below the removed key. The configuration key probably has none below a value name, because the program stores plain string values there, so I accept it.

The cost is small. `AltreGrafie` goes through `allKeys()` on each write, and on a read only when the exact name is missing. A settings file holds few entries and is read rarely, so an index kept in step with writes would add state for little gain. Opening for reading still changes nothing on account of spelling: other spellings disappear only when the setting is saved.

Tests should pin these cases through `CreaArchivioIni` on a temporary file. A lower-case name and a lower-case group should both open with `Apri(false)` and read as "150". With both spellings present, the exact one should win. An unquoted `120,80` should read as "120,80". After a `Scrivi` and `Chiudi`, the file should hold the setting once, under the new spelling. For the recovery, a damaged file should include a value followed by a comment, and another with a semicolon inside quotes that must survive. That line has to be one Qt itself fails to read, for example below an unclosed quote, or the recovered value is never used.

@@ -21,6 +21,26 @@
     return QString(ChiaveConfigurazione).replace('\\', '/');
 }
 
+// The full key of a value of the configuration key, spelled as the program spells it.
+QString ChiaveCompleta(const QString& nome)
+{
+    return gruppoChiave() + '/' + nome;
+}
+
+// The registry takes no notice of letter case in its names; the ini file's are compared likewise.
+bool StessoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a value Qt read. A comma outside double quotes, as in a hand-typed
+// Posizione=120,80, makes Qt split the value into a list: the parts are joined again.
+std::string TestoValore(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
+    return v.toString().toStdString();
+}
+
 // Qt's ini escapes in a key or section name: "%5C" and the like.
 QString SenzaPercentuali(const QByteArray& nome)
 {
@@ -38,6 +58,23 @@
         out += v[i];
     }
     return QString::fromUtf8(out);
+}
+
+// A value without the comment a person may have typed after it: a ';' outside double quotes
+// ends the value, as it does for Qt (which quotes a value of its own that holds one).
+QByteArray SenzaCommento(const QByteArray& valore)
+{
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const char c = valore[i];
+        if (c == '\\')
+            ++i;  // the escaped character neither quotes nor ends anything
+        else if (c == '"')
+            traVirgolette = !traVirgolette;
+        else if (c == ';' && !traVirgolette)
+            return valore.left(i).trimmed();
+    }
+    return valore;
 }
 
 // The values of the configuration key that a damaged file's own lines still hold: every
@@ -72,7 +109,7 @@
         const QString nome = completa.mid(gruppo.size());
         const QByteArray valore = riga.mid(uguale + 1).trimmed();
         if (nome.isEmpty() || nome.contains('/') || valore.startsWith('@')) continue;
-        valori[nome] = ValoreIni(valore);
+        valori[nome] = ValoreIni(SenzaCommento(valore));
     }
     return valori;
 }
@@ -103,8 +140,7 @@
             impostazioni_.reset();
             return false;
         }
-        impostazioni_->beginGroup(gruppoChiave());
-        if (!crea && impostazioni_->childKeys().isEmpty() && recuperati_.empty()) {
+        if (!crea && !HaValori() && recuperati_.empty()) {
             impostazioni_.reset();
             return false;
         }
@@ -118,22 +154,34 @@
     std::optional<std::string> Leggi(const std::string& nome) override
     {
         if (!impostazioni_) return std::nullopt;
-        const QVariant v = impostazioni_->value(QString::fromStdString(nome));
-        if (v.isValid()) return v.toString().toStdString();
-        if (const auto r = recuperati_.find(QString::fromStdString(nome)); r != recuperati_.end())
+        const QString cercato = QString::fromStdString(nome);
+        const QString completa = ChiaveCompleta(cercato);
+        // The exact spelling comes first, whether Qt read it or the file's own lines gave it.
+        if (const QVariant v = impostazioni_->value(completa); v.isValid()) return TestoValore(v);
+        if (const auto r = recuperati_.find(cercato); r != recuperati_.end())
             return r->second.toStdString();
+        // Else a name that differs only in letter case serves, as it would in the registry.
+        for (const QString& k : AltreGrafie(completa))
+            if (const QVariant v = impostazioni_->value(k); v.isValid()) return TestoValore(v);
+        const auto r = std::find_if(recuperati_.begin(), recuperati_.end(),
+                                    [&](const auto& voce) { return StessoNome(voce.first, cercato); });
+        if (r != recuperati_.end()) return r->second.toStdString();
         return std::nullopt;
     }
 
     void Scrivi(const std::string& nome, const std::string& valore) override
     {
-        if (impostazioni_) impostazioni_->setValue(QString::fromStdString(nome), QString::fromStdString(valore));
+        if (!impostazioni_) return;
+        const QString completa = ChiaveCompleta(QString::fromStdString(nome));
+        // One entry for each value: the other spellings go first, since where Qt itself
+        // ignores letter case removing them later would remove the new value.
+        for (const QString& k : AltreGrafie(completa)) impostazioni_->remove(k);
+        impostazioni_->setValue(completa, QString::fromStdString(valore));
     }
 
     bool Chiudi() override
     {
         if (!impostazioni_) return false;
-        impostazioni_->endGroup();
         impostazioni_->sync();
         const bool ok = impostazioni_->status() == QSettings::NoError;
         impostazioni_.reset();
@@ -151,6 +199,26 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the open file holds a value directly under the configuration key, however
+    // the letter case of the key's path is written.
+    bool HaValori() const
+    {
+        const QString gruppo = gruppoChiave() + '/';
+        const QStringList chiavi = impostazioni_->allKeys();
+        return std::any_of(chiavi.begin(), chiavi.end(), [&](const QString& k) {
+            return k.startsWith(gruppo, Qt::CaseInsensitive) && !k.mid(gruppo.size()).contains('/');
+        });
+    }
+
+    // The open file's keys that differ from `completa` in letter case and in nothing else.
+    QStringList AltreGrafie(const QString& completa) const
+    {
+        QStringList altre;
+        for (const QString& k : impostazioni_->allKeys())
+            if (k != completa && StessoNome(k, completa)) altre << k;
+        return altre;
     }
 
     // Opens the file and parses all of it, so that a format error anywhere shows at once.
